Importing a file into the original pane opens a file dialog that is given no starting folder, so it knows nothing about where the user's texts are. Someone importing several originals from one folder, or working on a project whose files sit together, may have to find that folder again. Please have the dialog start in the folder of the original currently recorded as picked, otherwise in that of the project's original file, otherwise in that of its translation. A folder that no longer exists should be passed over. The dialog's title, filters and preselected filter should stay as they are.

The handler builds a `FileRequest` with a title, a filter and a selected filter, then passes it to `dialogs().openFile`. `FileRequest` also has a `folder` member, and the handler leaves it empty. Where the dialog starts is therefore left to the dialog service, probably to the toolkit's default or whatever the platform remembers. The program does hold better information at that moment: `ProjectState` carries `pickedOrgPath`, and its `current` record carries the paths of the project's original and translation.

The order of the candidates follows from what the user is most likely doing. A recorded pick is the most recent deliberate choice of an original, so its folder comes first. `ProjectState` documents that the wizard sets it as well as this import, and a pick made in the wizard is just as good a hint. Next comes `current.orgFilePath`, because a replacement original probably lies beside the one the project already uses. `current.transFilePath` comes last: a project can have no original path, and the translation's folder is then the closest thing to a home for its files.

The timing matters more than the lookup. The handler clears `pickedOrgPath` and `pickedOrgName` before the dialog opens, so that a cancelled dialog leaves none recorded. If I worked out the folder while filling in the request, the first candidate would always be empty and the feature would appear to work only for projects with stored paths. The folder has to be computed before the two `clear()` calls. I keep those calls where they are, because moving them after the dialog would change what a cancelled import leaves behind, and the wizard relies on that state.

This has one consequence that I accept. After a cancelled dialog the recorded pick is gone, so the next import starts from the project's files instead of the earlier pick. Remembering the folder separately would need another piece of state with its own lifetime, and a folder hint does not justify that. The opposite case works in the user's favour: the path is recorded before the read, so a file that turns out to be unreadable still gives its folder to the next attempt, which is where the user wants to look for another one.

Two checks are needed for each candidate. An empty path must be skipped explicitly, because `QFileInfo` would resolve it against the working directory and return a folder that exists but has nothing to do with the user's texts. A folder that has disappeared, for instance on a removed drive, must not win either, so I test it with `isDir()` and move on to the next candidate. I deliberately check the folder and not the file: a text that was renamed or deleted still points at the right place. If no candidate survives, the result is an empty string, which is what the request carries today.

I put the lookup in a file-local function, `startFolder`, and the construction of the request in another, `pickOriginal`, which takes the folder as its argument. The handler already checks the pane setting, asks about replacement, records the pick, sets the margin, reads the file and reports failures, and a candidate loop in the middle would make that sequence harder to follow. Passing the folder in also keeps the order visible in the handler: folder first, then clearing, then the dialog. Both functions need only `ProjectState`, the session, `DocumentSettings` and the dialog service, so the class declaration does not change. They are called inside the guarded body, so a failure in them is still reported under the same context.

As an example, take a recorded `pickedOrgPath` of `/texts/june/a.rtf` with the folder still present. Today the request goes out with an empty `folder`; afterwards it carries `/texts/june`. Now take no recorded pick, an empty `orgFilePath` and a `transFilePath` of `/work/t.rtf`. Today `folder` is again empty; afterwards it is `/work`, provided that directory exists. With all three paths empty, both versions send an empty `folder`.

The rest of the request moves over unchanged: the same title, the same filter string with the word-processor entries depending on `DocumentSettings`, and the all-files entry preselected. That entry's text currently stands twice in the handler, once at the end of the filter and once as the selected filter. Since the two must match for the preselection to work, I give it one local name in `pickOriginal`.

A test with a scripted dialog service can read the request directly. It should pin down the priority of the three paths, the fall-through when the preferred folder has been removed, and the empty folder when nothing is known. The case most worth keeping is two imports in a row where the second request carries the first file's folder, since it fails if someone later moves the lookup below the clearing. A cancelled dialog should still leave both recorded fields empty.

@@ -15,12 +15,50 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <optional>
 
 OriginalImport::OriginalImport(FrmTranslatorL& window, QObject* parent)
     : QObject(parent), m_window(window) {
     connect(window.form()->mnuGetOrgFile, &QAction::triggered, this,
             [this] { mnuGetOrgFileClick(); });
 }
+
+namespace {
+
+// The folder the file dialog starts in: that of the recorded pick, else that of the project's
+// original, else that of its translation. A folder that is gone is passed over; an empty result
+// leaves the place to the dialog.
+QString startFolder(const ProjectState& p) {
+    for (const QString& path :
+         {p.pickedOrgPath, p.current.orgFilePath, p.current.transFilePath}) {
+        // An empty path would resolve to the working directory.
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Asks for the file to import, starting in folder; nullopt when cancelled.
+std::optional<QString> pickOriginal(const QString& folder) {
+    const QString allFiles = QStringLiteral("すべて(*)");
+    FileRequest request;
+    request.title = QStringLiteral("利用する<原文>ﾌｧｲﾙを選択して下さい");
+    request.folder = folder;
+    // The document-settings filters are offered only when those settings are enabled. The
+    // last, all-files filter is preselected.
+    request.filter =
+        QStringLiteral("ﾘｯﾁﾃｷｽﾄ形式(*.rtf);;ﾃｷｽﾄ形式(*.txt);;") +
+        (DocumentSettings::read(session().appFolder).enabled ? DocumentSettings::OpenFilters
+                                                             : QString()) +
+        allFiles;
+    request.selectedFilter = allFiles;
+    return dialogs().openFile(request);
+}
+
+} // namespace
 
 void OriginalImport::mnuGetOrgFileClick() {
     guarded(terminating(u"原文取込み時", "Error149"), [this] {
@@ -40,24 +78,17 @@
                         QStringLiteral("原文入替え確認"), MessageButtons::YesNo,
                         MessageIcon::Question) != Answer::Yes)
             return;
+        // Worked out while the last pick is still recorded: it is the first choice.
+        const QString folder = startFolder(p);
         // The picked path and name are cleared before the file dialog, so a cancelled dialog
         // leaves none recorded.
         p.pickedOrgPath.clear();
         p.pickedOrgName.clear();
-        FileRequest request;
-        request.title = QStringLiteral("利用する<原文>ﾌｧｲﾙを選択して下さい");
-        // The document-settings filters are offered only when those settings are enabled. The
-        // last, all-files filter is preselected.
-        request.filter =
-            QStringLiteral("ﾘｯﾁﾃｷｽﾄ形式(*.rtf);;ﾃｷｽﾄ形式(*.txt);;") +
-            (DocumentSettings::read(session().appFolder).enabled ? DocumentSettings::OpenFilters
-                                                                 : QString()) +
-            QStringLiteral("すべて(*)");
-        request.selectedFilter = QStringLiteral("すべて(*)");
-        const std::optional<QString> path = dialogs().openFile(request);
+        const std::optional<QString> path = pickOriginal(folder);
         if (!path)
             return;
-        // These are recorded before the read, so they stay set even when the file cannot be read.
+        // These are recorded before the read, so they stay set even when the file cannot be read;
+        // the next import then starts in the same folder.
         p.pickedOrgPath = *path;
         p.pickedOrgName = QFileInfo(*path).fileName();
 
